ORVAGroupSet() refuses a change of an existing group when the record it is given has a null szName, so a caller that only wants new members or a new gid must first find out how the name is stored. A spelling in another letter case changes the stored name by accident. A change without a name should keep the stored name. Creating a group without a name stays ERR_BAD_PARAMETERS.

Store() treats a null group->szName as ERR_BAD_PARAMETERS before it looks at whether oldName is given. For a new group that is right, because there is no other source for the name. For a change, oldName already identifies the group, and ReadOld() loads its record a few lines later, stored name included. The refusal therefore makes the caller repeat something the function is about to read. Repeating it is also risky: lookup goes by upper-case key, so a caller who writes "STAFF" for a group stored as "staff" passes a valid record and respells the group. The gid already has such a shorthand, since a gid of -1 on a change takes the old one, and the name should have one too.

I decide this once, in a keepsName flag that is true when oldName is given and szName is null. When it is false, the name checks run in their present order with their present errors. I could read the old record first and derive the name from it before any check, but then a call with both a missing old group and an empty new name would report ERR_GROUP_NOT_FOUND instead of ERR_BAD_PARAMETERS. Keeping the order avoids that. When keepsName is true there is no new key to look up, so exists is simply false, and the clash test that uses it should have nothing to object to.

The record handed to ORVAGroupDBSet() needs a real name. Writing the stored name into the caller's record would leave a pointer into a block owned by old, which dangles once old is destroyed. So I make a shallow copy that borrows szName from the old record, and pass the copy only when the name is kept. I take type along with it, because the type of a group follows from its name and the caller had no name to derive it from. A caller that names its group still has its own record passed on, exactly as now.

Take a group stored as "staff" and a call with oldName "STAFF", a null szName and the member bob. The present lines record ERR_BAD_PARAMETERS and return -1. With the new lines the key checks are skipped, ReadOld() finds the group, and the copy goes to the store as "staff" with bob as its member. With oldName null and szName null, both versions give ERR_BAD_PARAMETERS. An empty but non-null szName is also still refused, because it is not the same as leaving the name out.

Set() probably needs no change, since it should count a null szName as no rename and so leave the share lists alone; a test should confirm that. It should also pin that the stored spelling survives an oldName in another case, that the caller's szName is still null afterwards, that an unknown oldName gives ERR_GROUP_NOT_FOUND, and that a nameless new group is refused. The comment on ORVAGroupSet() should state the new rule. Callers such as the one that updates the "ftp" group pass complete records, so probably nothing changes for them.

@@ -161,16 +161,23 @@
     return -1;
   }
   std::string key;
-  // A null name is ERR_BAD_PARAMETERS; an UpperKey failure keeps the error it set itself.
-  if (group->szName == nullptr || UpperKey(group->szName, &key) != 0) {
-    if (group->szName == nullptr) VRELErrSet(ERR_BAD_PARAMETERS, kSetModule, __LINE__);
-    return -1;
-  }
-  if (key.empty()) {
-    VRELErrSet(ERR_BAD_PARAMETERS, kSetModule, __LINE__);
-    return -1;
-  }
-  bool exists = ORVAGroupDBCheckExists(db.get(), key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1;
+  // A change may leave the name out and then keeps the stored one. A new group has none to keep:
+  // its null name is ERR_BAD_PARAMETERS. An UpperKey failure keeps the error it set itself.
+  bool keepsName = oldName != nullptr && group->szName == nullptr;
+  if (!keepsName) {
+    if (group->szName == nullptr) {
+      VRELErrSet(ERR_BAD_PARAMETERS, kSetModule, __LINE__);
+      return -1;
+    }
+    if (UpperKey(group->szName, &key) != 0) return -1;
+    if (key.empty()) {
+      VRELErrSet(ERR_BAD_PARAMETERS, kSetModule, __LINE__);
+      return -1;
+    }
+  }
+  // A kept name clashes with no other group.
+  bool exists = !keepsName &&
+                ORVAGroupDBCheckExists(db.get(), key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1;
   if (oldName != nullptr) {
     old->emplace();
     if (ReadOld(db.get(), oldName, &**old) != 0) return -1;
@@ -194,8 +201,14 @@
     }
   }
   const std::string *oldKey = *old ? &(*old)->key : nullptr;
+  // The kept name is borrowed by a copy: the caller's record must not point into the old one.
+  ORVAGROUP named = *group;
+  if (keepsName) {
+    named.szName = (*old)->record->szName;
+    named.type = (*old)->record->type;
+  }
   if (ORVAGroupDBSet(db.get(), oldKey != nullptr ? oldKey->c_str() : nullptr,
-                     oldKey != nullptr ? static_cast<int>(oldKey->size()) : 0, group) != 0) {
+                     oldKey != nullptr ? static_cast<int>(oldKey->size()) : 0, keepsName ? &named : group) != 0) {
     LogError("%s:%d ORVAGroupDBSet failed. orvaerr=0x%04X", kSetModule, __LINE__, LastCode());
     return -1;
   }
@@ -262,7 +275,8 @@
   return Entry(kGetModule, name == nullptr || group == nullptr, -1, [&] { return Get(name, group); });
 }
 
-// A null group is ERR_BAD_PARAMETERS; a null oldName creates a new group.
+// A null group is ERR_BAD_PARAMETERS; a null oldName creates a new group. With an oldName, a null
+// szName in group keeps the name as stored.
 int ORVAGroupSet(const char *oldName, ORVAGROUP *group) {
   return Entry(kSetModule, group == nullptr, -1, [&] { return Set(oldName, group); });
 }
